When a long web address is shortened for a message, the cut can fall inside a percent-encoded character. The shown address then ends in a fragment such as "%C" or in only some of the bytes of one character, followed by "...". That reads as if the address itself were malformed. The shortening already avoids splitting a surrogate pair, and it should treat percent-encoded UTF-8 characters the same way: leave out the whole character when it does not fit. The shown address may then be a few characters shorter. Addresses within the length limit must look as they do today.

ShownAddress takes the text that asciiHost returns and, if it is longer than kShownAddressLength, keeps the first 200 characters and appends "...". The only adjustment to the cut is the check for a high surrogate at the end of shown, which is chopped under the comment "never half a character". That promise holds for UTF-16 surrogate pairs, but not for characters that the address spells as percent escapes. There, one character takes three to twelve positions in the string, and the cut can land on most of them.

Such escapes are ordinary in web addresses, because paths and queries carry non-ASCII text in that form. The function's own contract produces them too: a host without a valid ASCII form is shown percent-encoded. These messages tell the user that an address is not accepted or could not be opened, so the user is likely to look for a mistake in it. A stray "%C" before the dots looks like that mistake, although the shortening put it there.

Take "http://example.com/", which is 19 characters, followed by 179 times "a" and then "%C3%BC". The text has 204 characters and the escapes start at index 198. Today left(200) keeps "%C", so the message ends in "%C...". With the new cut, the six characters of "%C3%BC" are recognised as one unit that would end at 204, beyond 200, so the text is cut at 198 and ends in "a...".

The second kind of split is less obvious. With 175 times "a" and then "%E2%82%AC", the escapes start at index 194, and today's cut at 200 falls exactly between two of them. The result ends in "%E2%82...", where each escape is intact but the character has lost its last byte. Checking only for a broken triplet would miss this. I therefore need to know how many bytes the lead byte announces, and the cut has to move back to 194.

I prefer to scan forward from the earliest possible start rather than walk back from the cut. A UTF-8 character has at most four bytes, so its escapes take at most 12 characters, and one that crosses position 200 starts at index 189 or later. Looking at each index from there and stopping at the first unit that ends beyond the limit finds the lead byte before any of its continuation bytes. Walking back would need separate handling for a cut inside a triplet and for a cut between triplets. Decoding the whole address before shortening is no alternative, because the message should show the address as it is written.

Malformed input needs care, since these are often addresses the program rejects. A "%" without two hexadecimal digits after it is not an escape and must not move the cut. I compare the digits explicitly, because toInt with base 16 would also accept a sign. A lead byte whose continuation bytes are missing counts only the escapes that really follow it, and a stray continuation byte counts as a single escape of three characters. Lower-case digits count like upper-case ones. The step back is bounded at 11 characters in any case, so even a hostile-looking run of escapes still shows at least 189 characters before the dots.

The surrogate rule moves into the same place as the new one, so that the choice of cut position is made once. Its condition stays the same: a high surrogate at index 199 is dropped. The replacement of hidden characters and the "..." suffix still follow the cut, and a text of 200 characters or fewer passes through without the new check. The signature is unchanged, so the callers that build messages from the result need no change.

Tests should pin the two examples above, and also "%C3%BC" starting at index 194 in a longer text, which ends exactly at 200 and must be kept whole. A four-byte character starting at 189 covers the largest step back. A "%" followed by non-hexadecimal characters near the limit should still be cut at 200, and a surrogate pair across the limit should still be dropped as a whole.

@@ -46,6 +46,43 @@
     return text.left(start + hostStart) + shown + text.mid(start + hostEnd);
 }
 
+// The byte that the percent escape at pos stands for; -1 if no escape starts there.
+int escapedByte(const QString& text, qsizetype pos)
+{
+    if (pos + 3 > text.size() || text[pos] != u'%')
+        return -1;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    const qsizetype high = digits.indexOf(text[pos + 1].toLower());
+    const qsizetype low = digits.indexOf(text[pos + 2].toLower());
+    return high < 0 || low < 0 ? -1 : int(high * 16 + low);
+}
+
+// The length in text of the one character that is percent-encoded at pos ("%41": 3, "%C3%BC": 6);
+// 0 if no escape starts there.
+qsizetype escapeLength(const QString& text, qsizetype pos)
+{
+    const int lead = escapedByte(text, pos);
+    if (lead < 0)
+        return 0;
+    const int bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; // in UTF-8
+    qsizetype end = pos + 3;
+    for (int i = 1; i < bytes && (escapedByte(text, end) & 0xC0) == 0x80; ++i)
+        end += 3;
+    return end - pos;
+}
+
+// Where a text longer than kShownAddressLength is cut: there, or before the character that the cut would
+// split, be it a surrogate pair or percent-encoded (at most 12 characters long).
+qsizetype cutPosition(const QString& text)
+{
+    if (text[kShownAddressLength - 1].isHighSurrogate())
+        return kShownAddressLength - 1;
+    for (qsizetype pos = kShownAddressLength - 11; pos < kShownAddressLength; ++pos)
+        if (pos + escapeLength(text, pos) > kShownAddressLength)
+            return pos;
+    return kShownAddressLength;
+}
+
 bool hidden(QChar c)
 {
     switch (c.category()) {
@@ -65,13 +102,12 @@
 QString ShownAddress(const QString& original)
 {
     const QString text = asciiHost(original);
-    QString shown = text.size() > kShownAddressLength ? text.left(kShownAddressLength) : text;
-    if (!shown.isEmpty() && shown.back().isHighSurrogate() && text.size() > kShownAddressLength)
-        shown.chop(1); // never half a character
+    const bool tooLong = text.size() > kShownAddressLength;
+    QString shown = tooLong ? text.left(cutPosition(text)) : text; // never half a character
     for (QChar& c : shown)
         if (hidden(c))
             c = QChar::ReplacementCharacter;
-    if (text.size() > kShownAddressLength)
+    if (tooLong)
         shown += QLatin1String("...");
     return shown;
 }
